The catalog tests leave gaps in how a text is found by its id and how it reaches the interface. Looking up a built-in text by id is not compared with the table, and ids without a text are not tried. The start and the replacement of texts in a Codeplug are checked only for id 148. Please cover lookup by id, including ids the table does not hold, and check that every catalog text of each shipped pack arrives, also when another pack was applied before. A text shown in the wrong language, or not shown, should fail here.

The loop over `catalogTexts()` checks that each id is larger than the previous one, is at most `kLastCatalogId` and has a non-empty `builtIn`. That covers the table as data, but the rest of the program asks for a text by its id, through `builtInText` or `UiTexts::text`. The loop never compares the result of `builtInText` with the entry it is looking at. A lookup that returned the neighbouring entry would pass these checks.

The codeplug test has a similar gap. It reads `TextId::notIntegerValue` at the start, applies a pack that gives only id 148, then a pack that gives only id 1, and reads the same id again each time. If applying the first pack also disturbed id 149, the test would still pass, because it asks about no other id. Its claim that a missing id keeps its text therefore rests on a single id.

For the lookup, I put one comparison beside the existing checks: `builtInText(t.id)` must equal `t.builtIn`. It belongs in that loop because the id and the expected text are both at hand there, and a failure can print the id like the check above it. For id 148, the lookup must return the wording "'%1' is not a valid integer value", which the codeplug test also expects at the start.

Ids without a text need a test of their own. `TextId` has holes inside the catalog range, 227 for example, and both `builtInText` and `UiTexts::text` promise an empty text for an id the catalog does not hold. I prefer to collect the held ids from `catalogTexts()` and try all the others, because a fixed list of holes would become wrong as soon as someone gives one of them a text. The cast from `int` is safe, since `TextId` is declared with `int` as its underlying type.

That test runs from `kFirstCatalogId - 1` to `kLastCatalogId + 1`, so from 146 to 500. The two outer ids lie just beyond the limits that the first test enforces, so the table cannot hold them. This has two benefits: it tries the lookup on both sides of the range, and it keeps the test from becoming empty if every id in the range is one day in use. For 227, as for 146 and 500, the expected result is an empty text from `builtInText` and from a fresh `UiTexts`.

For the shipped packs, reading a text from the `LanguagePack` is only half of the path, because the interface reads it from `UiTexts`. I therefore apply each pack and compare what the interface would read with what the pack gives. There are two ways to apply one: `applyPackToCodeplug`, which also brings the channels and their headers into the language, and `applyPackToTexts`, which changes the texts alone. Both promise to deliver the program's own texts, so the test applies each pack through both and makes the same comparison for each.

The order matters here. A fresh `Codeplug` for each pack would not show a text that survives a change of language, so one `Codeplug` and one `UiTexts` take english, Taiwan and Chinese in turn. Chinese comes last because its texts mostly equal the built-in ones: applied first, it could fail to arrive for most ids and still look right. After two other languages, a text that does not arrive shows the wording of the previous pack, unless the two packs happen to share it. I keep this in a separate test, so that a failure tells whether a pack lacks a text or the text was lost on the way.

In the codeplug test, the start state is now compared with `builtIn` for every entry, and after the two small packs every entry except `TextId::notIntegerValue` is compared again. With the pack "148=整数 %1\n", id 148 must read "整数 %1", as it must today, while id 149 must still read its built-in title, which nothing demands at present. One loop after the second pack is enough, because neither pack gives any other catalog id, so a change caused by either of them is still there at that point.

The existing checks all stay, and only test code changes. `UiTexts` is now used by name, so its header is included directly instead of arriving through the codeplug's. The comment at the top summarises what the tests cover, so it gains the lookup by id, the empty text for ids that are not held, and the delivery of the shipped packs. The new expectations follow from what the headers promise, so they should hold with the program as it stands.

@@ -1,14 +1,17 @@
 /*
  * Checks the table that catalogTexts() returns and how its texts reach the interface. Ids must
- * rise strictly inside the catalog range, and each has a non-empty built-in form. Every shipped
+ * rise strictly inside the catalog range, and each has a non-empty built-in form that
+ * builtInText finds by the id. An id the table does not hold reads as an empty text. Every shipped
  * pack must give every catalog id. The Chinese pack must match the built-in forms, except for the
  * few ids whose built-in form is English. A Codeplug starts with the built-in texts, and
- * applyPackToCodeplug replaces only the ids a pack gives. formatText fills each numbered marker
- * from its argument list in a single pass.
+ * applyPackToCodeplug replaces only the ids a pack gives. Every catalog text of a shipped pack
+ * reaches a Codeplug and a UiTexts of its own, also when another pack was applied before.
+ * formatText fills each numbered marker from its argument list in a single pass.
  */
 #include "core/i18n/LanguagePack.h"
 #include "core/i18n/PackTexts.h"
 #include "core/i18n/TextCatalog.h"
+#include "core/i18n/UiTexts.h"
 #include "core/model/Codeplug.h"
 #include "core/util/TextFormat.h"
 
@@ -31,6 +34,7 @@
         EXPECT_GT(id, previous);
         EXPECT_LE(id, kLastCatalogId);
         EXPECT_FALSE(t.builtIn.empty()) << id;
+        EXPECT_EQ(builtInText(t.id), t.builtIn) << id;
         previous = id;
     }
 }
@@ -53,8 +57,46 @@
     }
 }
 
+TEST(CatalogTexts, AnIdTheTableDoesNotHoldReadsAsAnEmptyText) {
+    std::set<TextId> held;
+    for (const CatalogText& t : catalogTexts())
+        held.insert(t.id);
+    const UiTexts texts;
+    // The loop goes one id beyond each end of the range. The table never holds those two, so the
+    // checks run even if every id inside the range has a text.
+    for (int id = kFirstCatalogId - 1; id <= kLastCatalogId + 1; ++id) {
+        const auto textId = static_cast<TextId>(id);
+        if (held.contains(textId))
+            continue;
+        EXPECT_TRUE(builtInText(textId).empty()) << id;
+        EXPECT_TRUE(texts.text(textId).empty()) << id;
+    }
+}
+
+TEST(CatalogTexts, EveryShippedPackReachesTheInterfaceAfterAnotherPack) {
+    // The same two objects take the packs in turn, so a text left over from the pack before
+    // shows. Chinese comes last because most of its texts equal the built-in ones.
+    Codeplug plug;
+    UiTexts texts;
+    for (const char* name : {"english", "Taiwan", "Chinese"}) {
+        SCOPED_TRACE(name);
+        const auto pack = LanguagePack::load(KTR640_LANG_DIR, name);
+        ASSERT_TRUE(pack);
+        applyPackToCodeplug(*pack, plug);
+        applyPackToTexts(*pack, texts);
+        for (const CatalogText& t : catalogTexts()) {
+            const auto text = pack->text(static_cast<int>(t.id));
+            ASSERT_TRUE(text) << static_cast<int>(t.id);
+            EXPECT_EQ(plug.texts.text(t.id), *text) << static_cast<int>(t.id);
+            EXPECT_EQ(texts.text(t.id), *text) << static_cast<int>(t.id);
+        }
+    }
+}
+
 TEST(CatalogTexts, UiTextsStartBuiltInAndFollowAPack) {
     Codeplug plug;
+    for (const CatalogText& t : catalogTexts())
+        EXPECT_EQ(plug.texts.text(t.id), t.builtIn) << static_cast<int>(t.id);
     EXPECT_EQ(plug.texts.text(TextId::notIntegerValue), "'%1' is not a valid integer value");
     // Pack id 148 is the text the codeplug reads as TextId::notIntegerValue, so parsing this one
     // line replaces that text.
@@ -63,6 +105,12 @@
     // This pack lacks id 148, so the text replaced above has to survive a second pack.
     applyPackToCodeplug(LanguagePack::parse("1=About\n"), plug);
     EXPECT_EQ(plug.texts.text(TextId::notIntegerValue), "整数 %1") << "a missing ID keeps the text";
+    // Neither pack gives any other catalog id, so all the others still read as built in.
+    for (const CatalogText& t : catalogTexts()) {
+        if (t.id != TextId::notIntegerValue) {
+            EXPECT_EQ(plug.texts.text(t.id), t.builtIn) << static_cast<int>(t.id);
+        }
+    }
 }
 
 TEST(TextFormat, FillsNumberedMarkersOnce) {
